While the about dialog is open, the layer-shell window is only half held by it. A press on the window is silently ignored, although the dialog has no owner and can lie behind other windows, so the program looks dead. The tooltip still appears, and a menu or drag already under way carries on. A press on the held window should ask the desktop to bring the dialog forward. No tooltip should show meanwhile. Opening the dialog should close the menu, end a drag where the window stands, and drop a started or still waiting double click.

The about dialog is created in `showModal` with a null owner, because a layer surface cannot own an ordinary window. The compositor therefore knows of no relation between the two. Everything that normally follows from ownership, such as the owner taking no input while its dialog is open, has to be done by `LayerShellWindow` itself. Today it does this in one place: the last condition of `pointerButton`, where `!heldByDialog()` guards the call to `windowButton`.

That single check leaves several gaps. The first is what happens to the press it rejects, which is nothing at all. With an owned dialog that would be tolerable, because the dialog would stay in front of its owner. Here the dialog is an independent window that others can cover. A user who then clicks on the monitor window sees no reaction and gets no hint that a dialog is waiting for an answer.

The second gap is the tooltip. `pointerMoved` calls `tooltip_.pointerRestsAt` when the pointer is over the window and the menu is closed, and it never asks about a dialog. This is easy to run into: after About is chosen from the menu, moving the pointer back across the window arms a tooltip for a window that otherwise ignores the user.

The third gap concerns what is already under way when the dialog opens. `showModal` goes straight to `box.exec()`. An open menu still comes first in `pointerButton`, ahead of the dialog check, so it would go on taking clicks. An active drag would go on moving the window. Both are uncommon, since the dialog must then be opened by something other than the pointer on this window, but nothing in these lines rules them out.

I want to settle these cases together rather than scatter more `heldByDialog()` calls through nested conditions. The decisions depend on a few facts: which surface the pointer is over, whether the button is pressed, whether the menu is open, and whether a dialog holds the window. Small functions local to this file can turn those facts into an answer. `pointerOver` names the surface, `buttonFor` names the receiver of a button event, and `showsTooltip` says whether a resting pointer gets the hint. They are free functions, so the class declaration stays as it is.

A smaller alternative is to move the dialog check to the top of `windowButton` and bring the dialog forward there. It would handle the press, but the menu's priority would remain an implicit effect of statement order, and the tooltip would still need its own rule. With a `Dialog` receiver next to `Menu` and `Window`, the code states what a press on a held window means, and the order of precedence can be read in one function.

To bring the dialog forward I reuse what `forceForeground` already does: find the active modal widget and pass it to `activateWithToken`. Moving that into `bringDialogForward`, which returns whether there was a dialog, lets both paths share it. `forceForeground` still takes the token first and still activates the layer surface when no dialog is open. A press on the window has no activation token, so it passes an empty string, which `activateWithToken` accepts. Whether the compositor then gives the dialog the focus is its own decision, so this is a request and not a guarantee.

Take a left press at (50, 10) on the window while the dialog is open. Under the present lines the menu is closed and the pointer is over the window, but `heldByDialog()` is true, so the function ends without effect. Under the new lines `pointerOver` gives `Window`, `buttonFor` gives `Dialog`, and the dialog is asked for. The release that follows gives `Nobody`, so one click makes one request. Motion to the same point arms the tooltip today and will only update `pointerAt_`.

I keep updating `pointerAt_` while the dialog is open. If the pointer does not move between the dialog closing and the next press, `windowButton` still has to know where that press lies. Skipping the assignment would leave it with a position from before the dialog. Only the tooltip call depends on whether the window is held.

Opening the dialog has to end a drag properly, not merely cancel it. `dragEnded` recomputes the pointer's place over the window and settles the surface onto the output that holds it now. So `showModal` reads the drag's pointer, cancels the drag, and then calls `dragEnded` with that point. For a window at (100, 5) gripped at (3, 10), the layout pointer is (103, 15). If the dialog opens before any motion, the window stays at (100, 5) and `pointerAt_` becomes (3, 10) again. Today a further motion of 200 pixels to the right would carry the window along, if the outputs have room for it. The left button's later release finds no drag, and `buttonFor` gives it to nobody.

Double clicks need two small measures. A first press made before the dialog should not pair with one made after it, so `showModal` calls `click_.forget()`. A completed double click is not handled at once either: `windowButton` queues `Image1DblClick` with a zero timer. If a dialog opens before that timer fires, the handler would act on a held window, so the queued function checks `heldByDialog()` when it runs.

The menu's ordinary behaviour must not change. A button event on the menu, or any release while it is open, still goes to `menu_.pointerButton`. A press elsewhere still closes the menu first and then counts for the window if it lies there. In `buttonFor` the menu comes before the dialog, but this cannot let a menu act under a dialog opened through `showModal`, because the menu is closed before the dialog is constructed. Calling `menu_.close()` on a closed menu is probably harmless. If the menu triggers its action before it has closed itself, that nested close deserves a check.

In `pointerMoved` the order also stays the same: the menu, then the drag, then the window. I write it with early returns so that each receiver's part ends where it is handled. The fallback for compositors without relative motion keeps its condition and its arithmetic.

Tests should pin down a press on the window with and without a modal dialog, a release while one is open, and motion over the held window without a tooltip. They should also open the dialog during a drag, and check that later motion leaves the window where it was and that the first press after the dialog closes is handled normally. The existing cases for a press outside an open menu should pass unchanged, since they guard the part of the routing that is rewritten but not meant to behave differently.

@@ -1,13 +1,16 @@
 // The window's input becomes handler calls, handler effects become its picture and its place;
-// its surface's life is the WindowSurface's.
+// its surface's life is the WindowSurface's. The compositor knows of no tie between the window
+// and its modal dialog, so the dialog's hold on the window's input is kept here too.
 #include "platform/wayland/layer_shell_window.h"
 
 #include <linux/input-event-codes.h>
 
 #include <QApplication>
+#include <QString>
 #include <QStyleHints>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "monitor/Main.h"
 #include "monitor/main_form.h"
@@ -16,6 +19,61 @@
 #include "platform/qt/window_activation.h"
 
 namespace pelmor {
+
+namespace {
+
+// Which of the program's surfaces that take input the pointer is over.
+enum class PointerOver { Nothing, Menu, Window };
+
+PointerOver pointerOver(const wl_surface* pointed, const LayerPopupMenu& menu,
+                        const WindowSurface& window) {
+    if (!pointed) {
+        return PointerOver::Nothing;
+    }
+    if (menu.owns(pointed)) {
+        return PointerOver::Menu;
+    }
+    return pointed == window.surface() ? PointerOver::Window : PointerOver::Nothing;
+}
+
+// Who gets a button event that is not the drag's.
+enum class ButtonFor {
+    Nobody,
+    Menu,    // on the menu, or any release while it is open
+    Window,  // a press on the window
+    Dialog,  // a press on the window while a dialog holds it: the user looks for the dialog
+};
+
+// `held` is whether a modal dialog holds the window's input.
+ButtonFor buttonFor(PointerOver over, bool pressed, bool menuOpen, bool held) {
+    if (menuOpen && (over == PointerOver::Menu || !pressed)) {
+        return ButtonFor::Menu;
+    }
+    if (over != PointerOver::Window || !pressed) {
+        return ButtonFor::Nobody;
+    }
+    return held ? ButtonFor::Dialog : ButtonFor::Window;
+}
+
+// Whether a pointer that rests there gets the window's tooltip: not beside the open menu, and
+// not from a window that a dialog holds.
+bool showsTooltip(PointerOver over, bool menuOpen, bool held) {
+    return over == PointerOver::Window && !menuOpen && !held;
+}
+
+// Asks the desktop to bring the modal dialog forward, with `token` where a click came with
+// one; whether there is such a dialog. No owner keeps it in front, so it may lie behind the
+// windows of other programs.
+bool bringDialogForward(const QString& token) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        return false;
+    }
+    activateWithToken(*dialog, token);
+    return true;
+}
+
+}  // namespace
 
 LayerShellWindow::LayerShellWindow(std::unique_ptr<WaylandConnection> connection, QMenu& popupMenu)
     : connection_(std::move(connection)),
@@ -118,6 +176,16 @@
 }
 
 void LayerShellWindow::showModal(TfrmAbout& dialog) {
+    // The dialog holds the window's input from here on, so whatever the user has under way on
+    // the window ends first: its menu, its tooltip, half a double click, and a drag, which
+    // leaves the window where it is. The drag's release then finds nothing to end.
+    menu_.close();
+    tooltip_.hide();
+    click_.forget();
+    if (const std::optional<LayoutPoint> dragged = drag_.pointer()) {
+        drag_.cancel();
+        dragEnded(*dragged);
+    }
     // An ordinary window of Qt's own: a layer surface can be no dialog's owner.
     QtAboutDialog box(dialog, nullptr);
     box.exec();
@@ -125,9 +193,7 @@
 
 void LayerShellWindow::forceForeground() {
     const QString token = takeActivationToken();
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        activateWithToken(*dialog, token);
-    } else {
+    if (!bringDialogForward(token)) {
         connection_->activate(token.toStdString(), surface_.surface());
     }
 }
@@ -157,21 +223,25 @@
 }
 
 void LayerShellWindow::pointerMoved(QPointF at) {
-    const bool overWindow = pointerSurface_ && pointerSurface_ == surface_.surface();
-    if (menu_.owns(pointerSurface_)) {
+    const PointerOver over = pointerOver(pointerSurface_, menu_, surface_);
+    if (over == PointerOver::Menu) {
         menu_.pointerMoved(at);
-    } else if (drag_.active()) {
+        return;
+    }
+    if (drag_.active()) {
         // Without relative motion, the drag follows the pointer where it is over the window,
         // which is where the window was put last.
         const std::optional<LayoutPoint> was = drag_.pointer();
-        if (overWindow && !connection_->seat().tellsRelativeMotion()) {
+        if (over == PointerOver::Window && !connection_->seat().tellsRelativeMotion()) {
             pointerMovedBy(position_.left + at.x() - was->x, position_.top + at.y() - was->y);
         }
-    } else {
-        pointerAt_ = at;
-        if (overWindow && !menu_.isOpen()) {
-            tooltip_.pointerRestsAt(surface_.layer(), at.toPoint(), surface_.scale());
-        }
+        return;
+    }
+    // Followed also while a dialog holds the window: the first press after the dialog may come
+    // without another motion.
+    pointerAt_ = at;
+    if (showsTooltip(over, menu_.isOpen(), heldByDialog())) {
+        tooltip_.pointerRestsAt(surface_.layer(), at.toPoint(), surface_.scale());
     }
 }
 
@@ -198,17 +268,27 @@
         case WindowDrag::Step::Deliver:
             break;
     }
-    if (menu_.isOpen()) {
-        if (menu_.owns(pointerSurface_) || !pressed) {
-            menu_.pointerButton(pressed);
-            return;
-        }
+    const PointerOver over = pointerOver(pointerSurface_, menu_, surface_);
+    const ButtonFor receiver = buttonFor(over, pressed, menu_.isOpen(), heldByDialog());
+    if (receiver != ButtonFor::Menu && menu_.isOpen()) {
         // A press on the window outside the menu closes it, as a click elsewhere does, and
         // then counts for the window.
         menu_.close();
     }
-    if (pointerSurface_ && pointerSurface_ == surface_.surface() && !heldByDialog()) {
-        windowButton(serial, time, button, pressed);
+    switch (receiver) {
+        case ButtonFor::Nobody:
+            break;
+        case ButtonFor::Menu:
+            menu_.pointerButton(pressed);
+            break;
+        case ButtonFor::Window:
+            windowButton(serial, time, button, pressed);
+            break;
+        case ButtonFor::Dialog:
+            // The press came with no activation token: how far forward the dialog comes is
+            // the desktop's to decide.
+            bringDialogForward(QString());
+            break;
     }
 }
 
@@ -248,7 +328,13 @@
         static_cast<double>(hints->mouseDoubleClickDistance())};
     if (button == BTN_LEFT && click_.press(time, pointerAt_.x(), pointerAt_.y(), limits) &&
         onGraph && frm) {
-        QTimer::singleShot(0, this, [frm] { frm->Image1DblClick(); });
+        // A dialog that opens before the handler's turn holds the window by then, and the
+        // double click is dropped.
+        QTimer::singleShot(0, this, [frm] {
+            if (!heldByDialog()) {
+                frm->Image1DblClick();
+            }
+        });
     }
 }
 
